The generated command reference tells a reader which words an XML command takes and shows an example line, but says nothing about what the command prints. Anyone who scripts against the output has to read the XML descriptor or run the command to learn its field names. Extend the reference so that the section of an XML command also describes its declared output: a list or a single structure, the fields with their types including those of nested list elements, the esxcli formatter, and the failure texts a structure document declares. The esxcli descriptor must stay exactly as it is.

Reference writes a section for an XML command with its path, its help, its words and a fenced example from Example(c). After the closing fence the loop moves on to the next command, so the section describes the input and leaves the output out. The introduction has the same bias: it says that the text twin takes the same words and prints text, but not what the XML form prints.

The information already exists in the declarations. CommandSpec holds either document, an ErrorDocument, or listOf, a StructDecl. The header comment on CommandSpec says that both the plug-in descriptor and the command reference are generated from these declarations. The reference uses the params half of that declaration for its words, and the output half is what a script author needs next. No table has to gain anything for this, because it is only a matter of writing out what is declared.

I put the output after the example rather than between the words and the example. The example belongs with the words, since it shows how they are passed, and the output is what comes back from that line. It also keeps the existing text of a section intact and in the same order, so the regenerated reference should differ only by the new parts and the longer introduction. WriteOutput starts with a blank line, which separates it from the closing fence, and the next heading already brings its own blank line.

For the fields I want nested Markdown bullets, not a table. A list field has an element structure with fields of its own, and those can contain lists again, which a flat table cannot show without inventing path names. WriteFieldBullets therefore calls itself with two more spaces of indentation for the fields of an element. It takes a std::span<const FieldDecl>, because StructDecl::fields is already a span and the vector returned by DocumentFields converts to one. Both sources then go through one function without a copy, and the temporary vector lives until the call returns.

The fields of a structure document come from DocumentFields instead of a separate walk over before and after. Its header comment promises the writing order with the message field included, under whatever name messageField gives. Reusing it means that the reference and the descriptor cannot disagree about order or types. The same concern applies to the formatter. The descriptor chooses between "table" and "simple" inline, and repeating that condition in the reference would leave two copies to keep equal. I move the choice into Formatter and use it in both places; the descriptor still gets "table" when listOf is set and "simple" otherwise, so its text stays the same.

The message field deserves more than its type. ErrorDocument carries a table that maps statuses to texts, and those texts are what a script compares against. WriteFailures lists them in table order and leaves out the row for kxstatus::kSuccess, because that one is not a failure. Two statuses may well share a text, so a set keeps each text to one bullet. The heading is written with the first text, and a document without failure rows gets no empty heading. Such a table is probably shared by the commands of a family, so the wording says that the document declares these texts, not that this particular command can produce all of them.

Take a command whose listOf is a structure named Port with one string field, Data. At present its section ends with the fenced example. With the new lines it continues with "Output: a list of `Port` structures (`table` formatter)." and the bullet "- `Data`, string". No failure part follows, because a list declaration has no message table.

Now take a structure document named Result with an int field Count before Message and a table holding status 0 as "Success" and status 21 as "Failed, Adapter not found". Today none of that appears in the command's section. The new section names one `Result` structure with the `simple` formatter, lists `Count` as int and `Message` as string, and then gives "Failed, Adapter not found" as the failure text. "Success" is not among the failure texts.

Incomplete declarations need a little care. The generator calls CheckDeclarations, and it probably refuses to write files when problems come back. Even so, the present section does not touch document or listOf, so I do not want a missing declaration to become a null dereference here. WriteOutput writes nothing when neither is set, and WriteFieldBullets prints a list field without an element as a plain list. A structure without a name remains a matter for the declaration check.

A test should pin down a list command, a structure document with a nested list, and a message table with a success row and a repeated text, comparing the resulting section. The existing comparison of the descriptor's text against Descriptor covers the shared formatter choice. If a generated reference is kept in the tree, it has to be regenerated with the `commands-reference` target, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "shell/MainCmdsProcessor.h"
@@ -88,6 +89,46 @@
   WriteStructure(out, field.element->typeName,
                  std::vector<FieldDecl>(field.element->fields.begin(), field.element->fields.end()), indent + "  ");
   out << indent << "</list>\n";
+}
+
+// The esxcli formatter that prints the command's document.
+const char* Formatter(const CommandSpec& spec) { return spec.listOf ? "table" : "simple"; }
+
+// Writes one bullet per field; the fields of a list's elements are nested below the list.
+void WriteFieldBullets(std::ostringstream& out, std::span<const FieldDecl> fields, const std::string& indent) {
+  for (const FieldDecl& f : fields) {
+    out << indent << "- `" << f.name << "`, " << TypeName(f.type);
+    if (f.type != ValueType::kList || !f.element) {
+      out << "\n";
+      continue;
+    }
+    out << " of `" << f.element->typeName << "` structures:\n";
+    WriteFieldBullets(out, f.element->fields, indent + "  ");
+  }
+}
+
+// Writes the failure texts the document declares for its message field, each once, in table order.
+void WriteFailures(std::ostringstream& out, const ErrorDocument& doc) {
+  std::set<std::string> seen;
+  for (const StatusMessage& m : doc.messages) {
+    if (m.status == kxstatus::kSuccess || !seen.insert(m.message).second) continue;
+    if (seen.size() == 1) out << "\nFailure texts declared for `" << doc.messageField << "`:\n\n";
+    out << "- `" << m.message << "`\n";
+  }
+}
+
+// Writes the output part of a command's reference section; nothing when no output is declared.
+void WriteOutput(std::ostringstream& out, const CommandSpec& spec) {
+  if (spec.listOf) {
+    out << "\nOutput: a list of `" << spec.listOf->typeName << "` structures (`" << Formatter(spec)
+        << "` formatter).\n\n";
+    WriteFieldBullets(out, spec.listOf->fields, "");
+  } else if (spec.document) {
+    out << "\nOutput: one `" << spec.document->structure << "` structure (`" << Formatter(spec)
+        << "` formatter).\n\n";
+    WriteFieldBullets(out, DocumentFields(*spec.document), "");
+    WriteFailures(out, *spec.document);
+  }
 }
 
 std::string Example(const XmlCommand& c) {
@@ -217,7 +258,7 @@
     }
     out << "      </output-spec>\n"
         << "      <format-parameters>\n"
-        << "        <formatter>" << (c.spec->listOf ? "table" : "simple") << "</formatter>\n"
+        << "        <formatter>" << Formatter(*c.spec) << "</formatter>\n"
         << "      </format-parameters>\n"
         << "      <execute>" << Escape(ExecuteLine(c, executable)) << "</execute>\n"
         << "    </command>\n";
@@ -232,6 +273,8 @@
       << "Generated from the command tree by `kxfc-plugin-gen` (build target `commands-reference`);\n"
       << "do not edit by hand. Each XML command is also an esxcli command under the `" << kNamespace
       << "` namespace;\nits text twin (`cli` suffix) takes the same words and prints text.\n\n"
+      << "The section of an XML command lists its words, an example line and its output: the fields in\n"
+      << "order with their types and, for a structure document, the failure texts it declares.\n\n"
       << "## Shell commands\n\n| command | help |\n|---|---|\n";
   for (CmdProcessor* entry : root.GetCommands())
     if (entry && entry->IsCommand() && !entry->IsUnlisted())
@@ -268,6 +311,7 @@
             << "\n";
       }
       out << "\n```\n" << Example(c) << "\n```\n";
+      WriteOutput(out, *c.spec);
     }
   });
   return out.str();
